The placeholder tests repeat facts that should be stated once. Sample table slots are bare numbers explained by comments, the same registry key is spelled twice in one test, and the player's fixed folders are written out both in the fixture and at the end of the drive-root test.

That last test also cleans up by hand, so an exception leaves drive D: mapped and the folders moved for later tests, and it uses whatever registry is installed.

Please remove the repetition and make that clean-up dependable. All checks must stay. The drive-root test may report under another suite name.

The tests lean on three kinds of shared facts: positions in the placeholder table, the folders the player is supposed to live in, and one registry key. Each of these is written more than once, and the copies are tied together only by comments or by the reader's memory. The drive-root test adds a second problem, because it undoes its changes to process-wide state with statements at the end of its own body.

The table positions come first. `sampleTable` writes to `t[0]`, `t[2]`, `t[7]`, `t[9]`, `t[15]` and `t[22]`, with a trailing comment giving the placeholder for each number. The expansion test then writes to `t[7]` and `t[22]` again, and its comments repeat the indices 7, 15 and 22 to explain which step runs first. If the table order ever moves, both the numbers and the prose have to be found and corrected separately.

I want those numbers to have names in one place, so an unscoped enum with `std::size_t` as its underlying type fits. Its values convert implicitly, so `t[kSrcDir]` indexes the `std::array` just as `t[7]` does. Because the enumerators are listed in table order, the enum also shows at a glance that `kSrcDir` and `kUserName` come before `kLineBreak`, which is exactly what the expansion test relies on.

The obvious alternative is a helper that searches the table for a placeholder by its `name`. It would survive a reordering, but it also needs an answer for a name that is not found, and it hides the order that the expansion test is about. `PlaceholderTable` is documented as being in the order `RepConst` replaces, so position is part of its contract, and named positions describe it more directly than a lookup would.

The expansion results must not move. With slot 7 set to `D:\%n`, expanding `%SRCDIR%` gives `D:\` followed by CR LF today, because the `%n` inserted at step 7 is replaced at step 22. With `t[kSrcDir]` the same slot receives the same text, so the result is the same. Likewise, when slot 22 holds `%UserName%`, expanding `%n` still gives the literal text `%UserName%`, since step 15 has already run.

The player's folders are the next repetition. `LivePlaceholders::SetUp` sets the executable and the source folder to fixed paths, and the drive-root test ends by setting the same two paths again. Nothing ties the two copies together, so a change to the fixture would leave the restore at the end pointing somewhere else. I would move the two calls into a static member of the fixture, `useFixedFolders`, and have both the set-up and the restore go through it.

The more serious weakness is how the drive-root test cleans up. It maps `D:` onto a scratch folder, moves the source folder and executable there, runs its checks, and only then unmaps the drive, removes the folder and restores the paths. A failing `EXPECT_EQ` does not stop the body, so that case is already fine. An exception is different: GoogleTest catches it by default and reports a failure, but the rest of the body is skipped.

Suppose `resolvePath` throws halfway through. Today `D:` stays mapped to the scratch folder, the source folder stays there as well, and the folder remains on disk. A later test in the same process then starts with a drive table it does not expect. There is a smaller variant of the same fault: the body calls `fs::remove_all(cd)` before it restores the two paths, so a failure to delete the folder is enough to leave the paths wrong.

A fixture is the natural remedy, because GoogleTest calls `TearDown` even when the body or `SetUp` has thrown. I would derive `DriveRootPlaceholders` from `LivePlaceholders`, do the mapping in `SetUp` and undo it in `TearDown`. In the `resolvePath` example, the test is still reported as failed, but `D:` is unmapped, `useFixedFolders` runs and the scratch folder is removed. The teardown should unmap first, then restore the paths, and delete the folder last, so that a `remove_all` that throws cannot block the other two steps.

A small guard object inside the test body would also survive an exception, and it would keep the test in its present suite. I prefer the fixture because the class already exists for live process state and the derived one can reuse its set-up. The cost is that the test is reported as `DriveRootPlaceholders.FoldersAtADriveRootHaveNoTrailingBackslash` instead of under `Placeholders`, since GoogleTest does not allow one suite to mix plain tests with tests of a fixture. Anyone who filters by the old suite name has to adjust.

Deriving from `LivePlaceholders` brings one further gain. The drive-root test is a plain `TEST` and installs no registry, so it runs against whichever process-wide store is in place. By default that store is opened from the user's own database file, and `RepConst` probably consults it on each expansion, because placeholder values are obtained afresh every time. Calling `LivePlaceholders::SetUp` first gives the test an in-memory store like the other live tests. Its expectations concern only the source folder, the player folder and the drive, so the store should not affect them.

Some details of the move need care. The scratch path becomes a fixture member and keeps the name `cd`, so the check that compares against `cd / "autorun.ini"` reads as before. It still contains the process id, so concurrent runs stay apart. The executable's file name inside the scratch folder can be neutral, because the checks use only the folder it sits in: `%PLDIR%\data` must still give `D:\data`. The anonymous namespace that is closed and immediately reopened before this test serves no purpose once everything sits together, so it can go.

The registry test is the last repetition. It passes the same root and the same key, `Software\Microsoft\Windows\CurrentVersion`, to both `setValue` and `deleteValue`. A typo in the second copy would make the deletion miss its target without saying so, because the return value is ignored. Holding the root and key in locals makes it clear that both calls address one key. The expected `D:\Apps\x||` stays, since the same value is written and the same one deleted.

I see no need for new assertions, because the existing ones already pin down every value involved and all of them stay. What deserves attention in review is that the slot names match the old numbers exactly: 0, 2, 7, 9, 15 and 22. The opening comment also has to change, since it says that the last test restores the folders itself, whereas the drive-root fixture will do that in its teardown.

@@ -3,8 +3,9 @@
  * run against a hand-filled table. RepConst and DERepConst run against the live process state,
  * registry and temporary folders. Before each live test, the fixture fixes the executable and
  * source folder and installs an in-memory registry, so folder values come out predictably. The
- * last test maps a drive letter onto a scratch folder. Because process state is shared between
- * tests, it restores the source folder and executable afterwards.
+ * drive root fixture also maps a drive letter onto a scratch folder. Because process state is
+ * shared between tests, its TearDown removes the mapping and restores the source folder and
+ * executable.
  */
 #include "runtime/Placeholders.h"
 
@@ -22,17 +23,27 @@
 
 namespace {
 
+// Positions in the placeholder table of the slots these tests fill. Expansion runs in this order.
+enum Slot : std::size_t {
+    kTmpAppDir = 0,   // %TMPAPPDIR%
+    kTmp = 2,         // %TMP%
+    kSrcDir = 7,      // %SRCDIR%
+    kSrcDrive = 9,    // %SRCDRIVE%
+    kUserName = 15,   // %UserName%
+    kLineBreak = 22,  // %n
+};
+
 // Starts from the live table so names and order match, then blanks every value and fills six
 // slots. Any placeholder not set here therefore has an empty value.
 runtime::PlaceholderTable sampleTable() {
     runtime::PlaceholderTable t = runtime::currentPlaceholders();
     for (auto& p : t) p.value.clear();
-    t[0].value = "Z:\\tmp\\zep-00001_al";  // %TMPAPPDIR%
-    t[2].value = "Z:\\tmp\\";              // %TMP%
-    t[7].value = "D:\\cd";                 // %SRCDIR%
-    t[9].value = "D:";                     // %SRCDRIVE%
-    t[15].value = "alice";                 // %UserName%
-    t[22].value = "\r\n";                  // %n
+    t[kTmpAppDir].value = "Z:\\tmp\\zep-00001_al";
+    t[kTmp].value = "Z:\\tmp\\";
+    t[kSrcDir].value = "D:\\cd";
+    t[kSrcDrive].value = "D:";
+    t[kUserName].value = "alice";
+    t[kLineBreak].value = "\r\n";
     return t;
 }
 
@@ -42,14 +53,13 @@
     // Both "%n" and "%N" become CRLF, so placeholder names match regardless of case.
     EXPECT_EQ(runtime::expandPlaceholders("a%nb%Nc", t), "a\r\nb\r\nc");
     EXPECT_EQ(runtime::expandPlaceholders("%SRCDRIVE%\\autorun.inf", t), "D:\\autorun.inf");
-    // A value that itself holds "%n" is still seen by the later "%n" step.
-    t[7].value = "D:\\%n";
-    // %SRCDIR% is at index 7 and %n at index 22, so the "%n" inserted by the earlier step is
-    // replaced when the table reaches index 22.
+    // kSrcDir comes before kLineBreak, so a "%n" inserted by the earlier step is still replaced by
+    // the later one.
+    t[kSrcDir].value = "D:\\%n";
     EXPECT_EQ(runtime::expandPlaceholders("%SRCDIR%", t), "D:\\\r\n");
-    // Text produced by "%n" is final.
-    t[22].value = "%UserName%";
-    // %UserName% is at index 15, before %n, so its step has already run when %n inserts that text.
+    // kUserName comes before kLineBreak as well, so its step has already run when "%n" inserts
+    // this text, and the text is final.
+    t[kLineBreak].value = "%UserName%";
     EXPECT_EQ(runtime::expandPlaceholders("%n", t), "%UserName%");
 }
 
@@ -81,9 +91,15 @@
     // Each test gets an empty in-memory registry and a fixed Unix source folder, so folder
     // defaults and drive mapping are predictable.
     void SetUp() override {
+        useFixedFolders();
+        platform::setRegistry(platform::RegistryStore::openInMemory());
+    }
+
+    // The folders every live test starts from. A fixture that moves them calls this again in its
+    // TearDown.
+    static void useFixedFolders() {
         runtime::state().setExecutable("/opt/vantrel/bin/vantrel");
         runtime::state().setSourceFolder("/opt/vantrel/bin");
-        platform::setRegistry(platform::RegistryStore::openInMemory());
     }
 };
 
@@ -109,11 +125,11 @@
 }
 
 TEST_F(LivePlaceholders, ProgramFoldersFollowTheRegistry) {
-    platform::registry().setValue(platform::RegistryRoot::LocalMachine,
-                                  "Software\\Microsoft\\Windows\\CurrentVersion", "programfilesdir",
-                                  platform::RegistryValue::string("D:\\Apps"));
-    platform::registry().deleteValue(platform::RegistryRoot::LocalMachine,
-                                     "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir");
+    platform::RegistryStore& store = platform::registry();
+    const auto machine = platform::RegistryRoot::LocalMachine;
+    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion";
+    store.setValue(machine, key, "programfilesdir", platform::RegistryValue::string("D:\\Apps"));
+    store.deleteValue(machine, key, "CommonFilesDir");
     // The value name was written in lower case yet %PF% still uses it. With CommonFilesDir absent,
     // %COMMON% expands to empty instead of the default seen in the previous test.
     EXPECT_EQ(runtime::RepConst("%PF%\\x|%COMMON%|"), "D:\\Apps\\x||");
@@ -135,21 +151,34 @@
     folders.cleanup();
 }
 
-}  // namespace
+// Maps D: onto a scratch folder that holds both the player and its source folder, so each of them
+// lies at a drive root. The clean-up is in TearDown because that runs even when a test throws.
+class DriveRootPlaceholders : public LivePlaceholders {
+protected:
+    void SetUp() override {
+        LivePlaceholders::SetUp();
+        std::filesystem::create_directories(cd);
+        std::ofstream(cd / "autorun.ini") << "[Autorun]\n";
+        platform::drives().map('D', cd);
+        runtime::state().setSourceFolder(cd);
+        runtime::state().setExecutable(cd / "player");
+    }
 
-namespace {
+    // Removing the folder can throw, so it comes after the shared state is restored.
+    void TearDown() override {
+        platform::drives().unmap('D');
+        useFixedFolders();
+        std::filesystem::remove_all(cd);
+    }
 
-TEST(Placeholders, FoldersAtADriveRootHaveNoTrailingBackslash) {
-    namespace fs = std::filesystem;
     // Naming the scratch folder after the process id keeps concurrent test runs apart.
-    const fs::path cd = fs::temp_directory_path() / ("vantrel-cd-" + std::to_string(::getpid()));
-    fs::create_directories(cd);
-    std::ofstream(cd / "autorun.ini") << "[Autorun]\n";
-    // Mapping D: onto the scratch folder makes the source folder a drive root, so %SRCDIR% is "D:"
-    // with no trailing backslash and appending "\x" yields a single separator.
-    platform::drives().map('D', cd);
-    runtime::state().setSourceFolder(cd);
-    runtime::state().setExecutable(cd / "vantrel");
+    const std::filesystem::path cd =
+        std::filesystem::temp_directory_path() / ("placeholders-cd-" + std::to_string(::getpid()));
+};
+
+TEST_F(DriveRootPlaceholders, FoldersAtADriveRootHaveNoTrailingBackslash) {
+    // The source folder is a drive root, so %SRCDIR% is "D:" with no trailing backslash and
+    // appending "\x" yields a single separator.
     EXPECT_EQ(runtime::RepConst("%SRCDIR%"), "D:");
     EXPECT_EQ(runtime::RepConst("%SRCDIR%\\autorun.ini"), "D:\\autorun.ini");
     EXPECT_EQ(runtime::RepConst("%PLDIR%\\data"), "D:\\data");
@@ -161,12 +190,6 @@
     // The root of the file system is the root of Z:.
     runtime::state().setSourceFolder("/");
     EXPECT_EQ(runtime::RepConst("%SRCDIR%\\etc"), "Z:\\etc");
-    // Undoes the drive mapping and restores the fixture's folders, because this process state
-    // outlives the test.
-    platform::drives().unmap('D');
-    fs::remove_all(cd);
-    runtime::state().setSourceFolder("/opt/vantrel/bin");
-    runtime::state().setExecutable("/opt/vantrel/bin/vantrel");
 }
 
 }  // namespace
